The zoom slider can disagree with the selected object's distance range. If the object is rescaled while the camera stays inside its new range, the slider keeps working with the old limits. It also keeps a wrong value when it is dragged with nothing selected and the same object is then selected again without the camera moving. An object selected before the zoom link starts is not picked up at all. In these three cases the slider should match the current range and distance without moving the camera. A camera on or beyond a limit should still wait as it does today.

The class caches minDist, maxDist and centre, and both directions of the slider link work from that cache. The cache is filled on selection, and UpdateZoomRangeAsync is the request to read it again. That function compares the camera's distance with the object's current limits and returns when the distance lies strictly between them. The return is right about the camera, which needs no correction, but it also throws away the limits it has just looked up. The cached ones stay old for as long as the camera remains inside the new range.

Take a distance of 6 with cached limits 2 and 10, so the slider stands at 0.5 (0 is farthest, 1 is nearest). The object grows and its limits become 3 and 15. Today 6 > 3 and 6 < 15 hold, the function returns, and the slider still shows 0.5 on the old scale. Dragging it to 0 probably stops at 10 although 15 is allowed, and dragging it to 1 goes to 2, which is nearer than the object now permits. With the new branch the cache becomes 3 and 15 and the slider moves to 1 - 3/12 = 0.75, while the camera stays at 6.

The second gap is in Select. It fills the cache but leaves the slider to Update, which reacts only when the camera or the centre has moved. While nothing is selected the limits are equal and SetZoom ignores the slider, so a user can drag it freely. Suppose the camera is at distance 4 with limits 2 and 10, which corresponds to 0.75, and the slider is dragged to 0.2 after deselection. Selecting the same object again changes neither position, so today 0.2 stays on screen. The third gap is in Start: it adds listeners to onSelect and onUnselect, but an object selected earlier has already raised its event, and nothing makes up for it.

For the changed range I store the new limits inside the existing in-range test and call CheckZoom, which already writes the slider from the camera's distance. The alternative is to send this case through RangeWait too, but that ends by making the slider re-apply its value. Re-applying 0.5 within 3 and 15 would push the camera from 6 to 9, although 6 is perfectly allowed. Since the camera may stay, the slider is the side that should give way. The limits are compared first, so repeated calls with an unchanged range write nothing.

For selection I set lastCentre to Vector3::positiveInfinity instead of calling CheckZoom directly. Vector3 equality means a difference shorter than 1e-5, so no real position equals it and the next Update has to run the check. Waiting for that Update matters because other reactions to the selection may still move the camera, and because during Start the interface may not be ready to take a value. In Start a plain call to Select is enough, since it returns early when there is no selected object with a distance component.

The outside case must keep its behaviour. A distance of 4 against new limits 4 and 20 fails d > newMin, so it still starts or restarts the wait, and the cache is left alone until that wait is over. If a wait is already running when a call finds the camera inside the range again, the wait still runs to its end. By then the slider matches the stored limits, so re-applying its value should leave the camera at practically the same distance.

I considered putting the slider update into ReadRange, so that every reading would trigger it. RangeWait probably uses ReadRange just before it refreshes the slider, and a write from CheckZoom could then replace the very value that is about to be re-applied. Keeping the update in Select and in the in-range branch avoids that conflict.

Tests should pin down the 0.5 to 0.75 example with the camera position unchanged, and the distance exactly on a limit, which must still wait and leave minDist and maxDist as they are until then. Two more should cover selection: the slider is dragged while nothing is selected and is correct one Update after the same object is selected again, and an object selected before Start has its limits and centre filled afterwards. The comment at the top of the file also has to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Links two directions of control around a cached distance range and orbit centre, both filled
- * when the camera selects an object. SetZoom turns a slider value into a distance and moves the
- * camera along its present line to the centre. Update notices that the camera or the centre has
- * moved and has CheckZoom write the matching value back to the slider. UpdateZoomRangeAsync delays
- * a fresh reading of the range until its calls have stopped for a while, then has the slider
- * re-apply its value.
+ * when the camera selects an object, or at the start when one is selected already. SetZoom turns a
+ * slider value into a distance and moves the camera along its present line to the centre. Update
+ * notices that the camera or the centre has moved, or that an object has just been selected, and
+ * has CheckZoom write the matching value back to the slider. UpdateZoomRangeAsync takes over a
+ * changed range at once while the camera is inside it. Otherwise it delays the fresh reading until
+ * its calls have stopped for a while, then has the slider re-apply its value.
  */
 #include "camera/rig/MCAControlMove.h"
 
@@ -44,6 +45,9 @@
     if (MCam* cam = mcam.get()) {
         cam->onSelect.AddListener(this, [this] { Select(); });
         cam->onUnselect.AddListener(this, [this] { UnSelect(); });
+        // An object selected before this point raised onSelect with no listener here. Without a
+        // selected object the call does nothing.
+        Select();
     }
     if (LessonInterface* ui = MCSelfInput::SceneInterface())
         ui->AddZoomListener(this, [this](float prop) { SetZoom(prop); });
@@ -65,6 +69,10 @@
     MCTControlDistance* distance = TargetDistance(mcam.get());
     if (!distance || !ReadRange()) return;
     centre = distance->Centre();
+    // No position equals this, so the next Update calls CheckZoom even when neither the camera nor
+    // the centre has moved. The slider may have been dragged while the zoom was off, and other
+    // reactions to the selection may still move the camera before that Update.
+    lastCentre = eng::Vector3::positiveInfinity;
 }
 
 // Equal limits switch the zoom off: SetZoom returns at once and CheckZoom leaves the slider alone.
@@ -123,8 +131,19 @@
     eng::Transform* c = centre.get();
     if (!distance || !cam || !c) return;
     float d = eng::Vector3::Distance(cam->camTransform()->position(), c->position());
+    float newMin = distance->minDistanceR();
+    float newMax = distance->maxDistanceR();
     // A distance exactly on a limit counts as outside and starts the wait.
-    if (d > distance->minDistanceR() && d < distance->maxDistanceR()) return;
+    if (d > newMin && d < newMax) {
+        // The camera may stay where it is, so only the slider has to follow the new limits. At a
+        // distance of 6, going from limits 2 and 10 to 3 and 15 takes it from 0.5 to 0.75.
+        if (newMin != minDist || newMax != maxDist) {
+            minDist = newMin;
+            maxDist = newMax;
+            CheckZoom();
+        }
+        return;
+    }
     // A positive waitTime also means that RangeWait is running, so a repeated call only restarts
     // the countdown and no second routine is started.
     bool running = waitTime > 0;
